The options gallery can show a news picture that arrives and one that cannot be fetched, but not a window whose picture is still on its way. Add scenes "option_news_waiting" and "option_share_waiting" for that state, so its layout can be checked too.

The fetch that `options_scene` installs through `Picture_loader::set_fetch` calls `answer` immediately, whatever the address. An address containing "gone" is answered with false, and any other address with true and the sample bytes. By the time a window has finished its move, its picture has therefore been delivered or refused. A player on a slow connection sees a third state, the window before any answer, and no scene can hold that state still for a screenshot.

`Picture_loader` documents that a fetch answers exactly once or never, so a fetch that simply returns is a legitimate way to stay in the waiting state. I make this a choice of the scene, a second parameter of `options_scene` that defaults to answering at once. The alternative is another marker in the address, like "gone", but that would need another news item or a different share path in the save record, and a new news item would probably alter the existing news screenshots. A two-value enum also reads better at the call than a bare bool.

For an address ending in "share/main.jpg", the present fetch calls `answer(true, bytes)`, and a scene that keeps the default still gets exactly that. With `Fetch_answer::never`, the same address gets no call, so the loader remains pending. The loader gives up after 10 seconds on the animation clock, which is 500 frames of 20 ms. The share window is tapped on frame 60, so a shot at frame 120 is 60 frames later, or 1.2 seconds, well short of the time-out. A much longer run would show the failed state instead, so the header comment should mention this limit along with the two new names.

The existing scenes pass only their taps and need no change. The news scene taps the news button and then an item at (369, 194), which should be the item whose picture normally arrives; that is worth confirming in the screenshot. I also assume that the share window requests its picture as it opens. A useful check is to shoot both new scenes at 120 frames and confirm that neither the sample picture nor the failure display appears.

@@ -2,8 +2,11 @@
 // over after 45 frames) and, from frame 60, the taps that open one window (its move is over after
 // 30 more frames): "option_top", "option_sound", "option_glossary", "option_news",
 // "option_news_detail" (with a picture), "option_news_missing" (the picture cannot be fetched),
-// "option_present", "option_chara", "option_name", "option_other", "option_share". Shoot 120
-// frames. The save record holds two presents, two news items (one unread) and two CPU wins.
+// "option_news_waiting" (the picture has not arrived yet), "option_present", "option_chara",
+// "option_name", "option_other", "option_share", "option_share_waiting" (its picture has not
+// arrived yet). Shoot 120 frames; the waiting scenes fail like a missing picture once the loader's
+// time-out has passed. The save record holds two presents, two news items (one unread) and two CPU
+// wins.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -64,12 +67,16 @@
     S_d::write_record(record);
 }
 
-shot::GalleryScene options_scene(Taps taps) {
-    return [taps](platform::Application& app) {
+// When the picture fetch answers: at once (a path with "gone" in it fails), or never.
+enum class Fetch_answer { at_once, never };
+
+shot::GalleryScene options_scene(Taps taps, Fetch_answer fetch_answer = Fetch_answer::at_once) {
+    return [taps, fetch_answer](platform::Application& app) {
         shot::setup_toolkit_world(app);
         prepare_record();
         const std::string bytes = sample_picture();
-        Picture_loader::set_fetch([bytes](const std::string& url, auto answer) {
+        Picture_loader::set_fetch([bytes, fetch_answer](const std::string& url, auto answer) {
+            if (fetch_answer == Fetch_answer::never) return;
             answer(url.find("gone") == std::string::npos, bytes);
         });
         app.tap(390, 750, 2);
@@ -103,5 +110,8 @@
 const shot::GalleryEntry name_entry("option_name", options_scene({name}));
 const shot::GalleryEntry other_entry("option_other", options_scene({other}));
 const shot::GalleryEntry share_entry("option_share", options_scene({share}));
+const shot::GalleryEntry news_waiting_entry("option_news_waiting",
+                                            options_scene({news, {369, 194}}, Fetch_answer::never));
+const shot::GalleryEntry share_waiting_entry("option_share_waiting", options_scene({share}, Fetch_answer::never));
 
 }  // namespace
